When a model is refused for having too many nodes, the refusal only repeats the limit, "more than 65536 nodes", even when the actual number could be known. A 30-node file that shares its nodes heavily gets the same words as a file that lists 70000, so the log line does not help the author find the cause. Add the number to the phrase when it is known, and say how many different nodes it is built from when nodes repeat. Keep the present wording as the start of the phrase, and keep accepting and refusing the same models.

The refusal for size goes through TooManyNodes, which takes a count and a limit. Its condition picks "more than {} nodes" whenever count is above limit, and that wording prints only the limit. The other wording, which does print the count, is chosen only when count is not above limit, where "above the limit of" would be false. So the one sentence with a useful number cannot appear in a real refusal.

Swapping the two branches is not enough, because MeasureNodeGraph does not have the number either. While it sums the children of a node it clamps count to nodeLimit + 1, and it clamps total in the same way over the roots. It also returns at the first root that takes total past nodeLimit, so later roots are not added. Every refusal from there carries exactly nodeLimit + 1.

The comment beside the clamp gives two reasons for it: the sum must not overflow, and the excess must still show. A sum that saturates at UINT64_MAX meets both, and it keeps the real number in the cases people are likely to meet. NodeInstances already has such an addition as a local lambda, so I make it a small function, SaturatingAdd, and use it in both places. The counts NodeInstances returns do not change, because the comparison and the ceiling are the same.

The number alone does not explain much when the file itself is small. An author who sees over a billion nodes reported for a file of 30 needs to know that repetition causes it. After the roots are walked, the entries of state that are kDone are exactly the different nodes those roots reach, so counting them gives the second figure. I use this rather than children.size(), because the graph may also hold nodes that no root reaches, and they add nothing to the total.

For the wording, I considered reviving the existing phrase "{} nodes, above the limit of {}". I prefer to keep "more than {} nodes" as the start and put the detail in parentheses, because anything that looks for the known words in a log line still finds them. An exact comparison with the old phrase does notice the longer text, and that is the difference being asked for. The other phrase then has no use, so a count within the limit, which makes no sense as a refusal, also gets the plain wording.

Take 30 nodes that each list the next one twice, with the last having no children, and the default limit. Today the clamp stops at 65537 and the result is "more than 65536 nodes". With saturating sums the first node's count is 2^30 - 1, and the result becomes "more than 65536 nodes (1073741823 in all, built from 30)". For a direct call such as TooManyNodes(70000), today's text is again "more than 65536 nodes", and the new one is "more than 65536 nodes (70000 in all)". The glTF reader makes such a call with the size of its node list.

There are counts that must not be printed as exact. Another reader refuses as soon as it would add one node beyond kMaxModelNodes, and it passes children.size() + 1. That value means only that the limit is crossed, since more nodes may follow in the file. For this reason a count exactly one above the limit keeps the plain phrase. It loses nothing when the count happens to be exact, because "more than 65536" is then off by just one. A sum that has reached UINT64_MAX is no longer a known number either, so it gets the plain phrase too.

The order of refusals needs care once the roots loop runs to its end. At present, a first root that exceeds the limit ends the function before a second root is walked, so a cycle under that second root goes unreported. If I simply continued and returned whatever walk says, the same graph would suddenly be refused with a different reason. Therefore, when walk refuses a later root and total is already above nodeLimit, I still return the size refusal. That root has no finished count, so I pass nodeLimit + 1, which produces the plain phrase. A refusal from walk while total is within the limit is returned as before.

Continuing through the roots costs a little more work on a model that is refused anyway. The extra work is bounded, because a root is walked only when its state is kNew, so a node is still finished once, and each further listing of a root costs one addition. I find that acceptable for a number that covers the whole model instead of the part seen before the limit.

The decision itself stays the same. Total only grows, so testing it against nodeLimit after the loop refuses the same graphs as testing it after each root. The walk over nodes that no root reaches still comes after that test, so a graph that is too large is refused for its size before those nodes are looked at.

A compact test can use a lowered limit. With children {1, 1}, {2, 2} and {}, root 0 and a limit of 4, the counts are 1 for node 2, 3 for node 1 and 7 for node 0. The present code returns "more than 4 nodes", and the new code returns "more than 4 nodes (7 in all, built from 3)". Listing root 0 twice should give 14 in all, still built from 3, which pins that repeated roots are summed but not counted as different nodes.

Further tests should cover the plain cases: a total exactly one above the limit, a chain of doubled children long enough to saturate, and an oversized first root followed by a root inside a cycle. That last graph must still be refused for its size, without a number. A direct check of TooManyNodes with a count well above the limit is also worthwhile, since it must not mention "built from" when the caller knows only one figure.

@@ -4,6 +4,8 @@
  * shared node is walked once yet counted for each parent. NodeInstances turns that order round to
  * pass counts from parents to children, which needs the graph without cycles that MeasureNodeGraph
  * accepts. The brace check works on raw text instead.
+ *
+ * A refusal for size gives the number of nodes after the limit, as far as that number is known.
  */
 #include "asset/private/ModelGraph.h"
 
@@ -18,8 +20,30 @@
 
 std::string NodesTooDeep() { return fmt::format("nodes nest deeper than {} levels", kMaxModelNodeDepth); }
 
+namespace {
+
+// A sum that reaches this stays there, and the number it stands for is no longer known.
+constexpr uint64_t kSaturatedCount = UINT64_MAX;
+
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+    return a > kSaturatedCount - b ? kSaturatedCount : a + b;
+}
+
+// `distinct` is how many different nodes `count` is made of; it is less than `count` when some of
+// them are built more than once.
+std::string NodeLimitRefusal(uint64_t count, uint64_t distinct, uint64_t limit) {
+    const std::string refusal = fmt::format("more than {} nodes", limit);
+    // A reader that stops at the first node too many passes one past the limit, so that count may
+    // be short of the real one and is not given as a number. Neither is a saturated one.
+    if (count <= limit || count - limit == 1 || count == kSaturatedCount) return refusal;
+    if (distinct < count) return fmt::format("{} ({} in all, built from {})", refusal, count, distinct);
+    return fmt::format("{} ({} in all)", refusal, count);
+}
+
+} // namespace
+
 std::string TooManyNodes(uint64_t count, uint64_t limit) {
-    return count > limit ? fmt::format("more than {} nodes", limit) : fmt::format("{} nodes, above the limit of {}", count, limit);
+    return NodeLimitRefusal(count, count, limit);
 }
 
 // NOTE: an explicit stack, for the reason this check exists.
@@ -63,10 +87,10 @@
             for (const uint32_t child : kids) {
                 if (child >= n) continue;
                 h = std::max(h, height[child] + 1);
-                // Stopping one past the limit keeps the sum from overflowing and still shows the
-                // excess. It matters because sharing doubles quickly: 30 nodes that each list the
-                // next one twice, the last having no children, build 2^30 - 1 nodes.
-                count = std::min(count + built[child], nodeLimit + 1);
+                // Not cut off at the limit, so that a refusal can give the number. The sum has to
+                // saturate because sharing doubles quickly: 30 nodes that each list the next one
+                // twice, the last having no children, build 2^30 - 1 nodes.
+                count = SaturatingAdd(count, built[child]);
             }
             // The stack test misses a deep path through a child that was already done, since such
             // a child is not pushed again. Its stored height catches that.
@@ -82,11 +106,21 @@
     for (const uint32_t root : roots) {
         if (root >= n) continue;
         if (state[root] == kNew) {
-            if (std::string refusal = walk(root); !refusal.empty()) return refusal;
+            if (std::string refusal = walk(root); !refusal.empty()) {
+                // When the roots before this one are too many nodes already, that is the refusal.
+                // This root has no count, so the number of all nodes stays unknown.
+                if (total > nodeLimit) return TooManyNodes(nodeLimit + 1, nodeLimit);
+                return refusal;
+            }
         }
         // Added for each listing, so a root named twice counts twice although it is walked once.
-        total = std::min(total + built[root], nodeLimit + 1);
-        if (total > nodeLimit) return TooManyNodes(total, nodeLimit);
+        total = SaturatingAdd(total, built[root]);
+    }
+    // Tested after the last root, so that the number covers the whole model.
+    if (total > nodeLimit) {
+        // Only what the roots reach is kDone at this point.
+        const auto distinct = std::count(state.begin(), state.end(), kDone);
+        return NodeLimitRefusal(total, static_cast<uint64_t>(distinct), nodeLimit);
     }
     // What is left hangs only from cycles or from nothing: walked too, so that cycles are found.
     for (uint32_t i = 0; i < n; ++i) {
@@ -125,15 +159,14 @@
         }
     }
     std::vector<uint64_t> instances(n, 0);
-    const auto add = [](uint64_t& to, uint64_t more) { to = to > UINT64_MAX - more ? UINT64_MAX : to + more; };
     for (const uint32_t root : roots)
-        if (root < n) add(instances[root], 1);
+        if (root < n) instances[root] = SaturatingAdd(instances[root], 1);
     // A node's count is final before it is handed down. If root 0 has children 1 and 2, and both
     // list 3, then 3 receives 1 from each and ends at 2.
     for (size_t k = order.size(); k-- > 0;) {
         const uint32_t node = order[k];
         for (const uint32_t child : children[node])
-            if (child < n) add(instances[child], instances[node]);
+            if (child < n) instances[child] = SaturatingAdd(instances[child], instances[node]);
     }
     return instances;
 }
